When the Targa codec refuses a file, its description of the variant can be a bare number that does not help the user. A footer-bearing Targa with image type 0 and depth 0 is called "Targa of 0 bits a pixel", Huffman-compressed types 32 and 33 and developer types from 128 up appear only as numbers, and a colour-mapped file declaring no colour map is said to have "0-bit map entries". The description should say what these files are, keeping the type number where there is one. Probe results and the descriptions of other variants must stay as they are.

The text I want to improve is what probeTarga puts into `kind` when it refuses a file as an unsupported variant. UnsupportedVariantInterface says what that text is for: whoever refuses the file can tell its user what to convert it to. For several kinds of Targa the present text cannot do that, because it repeats a header field whose value means nothing to the user.

The clearest case is image type 0, which the format uses for a file without pixels. Such a header commonly has zero in its depth field as well. The check on bytesPerPixel runs before any check on the image type, so a depth of 0 gives bytesPerPixel 0 and the text "Targa of 0 bits a pixel". That reads like a damaged file, although the header is consistent and simply says that there is no image.

Types 32 and 33 are the format's Huffman-coded forms of colour-mapped pixels. With a depth of 8 they pass the depth check and match none of the three types the codec reads, so they end at the last line as "Targa of image type 32" or "Targa of image type 33". The number is correct, but only someone with the format description at hand learns from it that compression is the obstacle. Numbers from 128 up are set aside for developers, and they are reported just as tersely.

The third case is a file of image type 1 whose map type byte is 0, which declares that there is no colour map. Its entry size is then normally 0 too. The knownEntries test fails and the text becomes "colour-mapped Targa of 0-bit map entries". The real contradiction is that the pixels are indices and there is nothing for them to index, and the text should say that.

For the image types I add a small function, imageTypeMeaning, which returns words for the types that have a known meaning the codec does not read, and null for everything else. The probe asks it just before the check on bytesPerPixel. The order matters: if the question came at the last line, a type 0 header with depth 0 would still leave early with the sentence about 0 bits a pixel.

Moving that question forward cannot change a probe result. The types imageTypeMeaning knows are 0, 32, 33 and 128 upwards. Subtracting 8 from those above 8 gives 24, 25 and at least 120, so none of them ever becomes 1, 2 or 3. Each of these files that reaches this point is therefore already refused through `variant`, either for its depth or at the last line, and it is still refused through `variant`. Only the words differ.

I keep the phrase "Targa of image type N" and put the meaning after it in parentheses. Replacing the number with words alone would be shorter, but the number is what a user can look up or pass on to the author of the program that wrote the file. It also matches the style of the interface's own example, "BMP with run-length compression (RLE8)", where the technical name stands in parentheses.

Take two inputs that carry a footer. A header with type 0 and depth 0 gives "Targa of 0 bits a pixel" now, and will give "Targa of image type 0 (no image data)". A header with type 32 and depth 8 gives "Targa of image type 32" now, and will give "Targa of image type 32 (colour-mapped, Huffman compression)". A type without an assigned meaning, such as 5 at depth 8, still reaches the last line and keeps "Targa of image type 5".

For the colour map I move the two existing tests, on entry size and on length, into colourMapRefusal, which returns an empty string for a map the codec takes. Inside it the absence of a map is considered only after the fields have failed those tests. With type 1, depth 8, map type 0, entry size 0 and length 0, the text changes from "colour-mapped Targa of 0-bit map entries" to "colour-mapped Targa without a colour map".

That order is deliberate. A file with map type 0 but an entry size of 24 and a length of 256 is recognised today, and refusing it would be a change of behaviour rather than of wording. Whether the reader copes with such a header still has to be checked separately, so I leave that file recognised. A map type of 1 with a 12-bit entry size, or with 300 entries of 24 bits, keeps its present sentence, because there the number does explain the refusal.

Files without a footer need some care, because Targa has no reliable signature there. The plausibility test accepts only types 1, 2 and 3 after the run-length reduction, so a header of type 0 or 32 without a footer is answered as not this format. I do not loosen that: a file starting with zero bytes is far too common to be claimed as a Targa. The colour map wording does reach such files, since an entry size of 0 passes the `mapEntrySize % 8` check when the type is 1 and the depth is 8.

The code compares imageType with bare 1, 2, 3 and 8. Once 0, 32, 33 and 128 have names, leaving the others as literals would split one list of values between constants and numbers, so I name them all together and use the names in the comparisons. The values and the comparisons themselves stay the same. In particular the run-length reduction still applies only above 8, so type 8 itself is left alone as it is now.

The rest of the program needs no adjustment. The codec's header describes describeVariant by two sample texts, "Targa with interleaved rows" and "grey Targa of 24 bits a pixel", and neither changes. Anything that compares the full text for type 0, 32 or 33, or for a developer type, would notice the longer sentence, but that is the purpose of the change. Such a comparison is unlikely outside a test, since the text is meant for showing to a user.

A test should write small files with a footer and check both the probe result and the words. I would cover type 0 at depth 0 and at depth 8, types 32 and 33, one type on each side of the developer boundary (127 and 128), and type 1 with and without a declared map. It should also pin down that type 0 without a footer is still not this format, and that map type 0 with usable map fields is still recognised. Those two cases are the ones a later tidy-up could most easily break.

@@ -23,6 +23,20 @@
 constexpr std::size_t kFooterSize = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE";
 constexpr std::int32_t kLargestSide = 65534;
+
+// The image types the codec reads; the run-length form of each is numbered
+// kRunLengthOffset higher.
+constexpr int kTypeColourMapped = 1;
+constexpr int kTypeTrueColour = 2;
+constexpr int kTypeGrey = 3;
+constexpr int kRunLengthOffset = 8;
+// Image types it can only name: a file without pixels, the two Huffman-coded
+// forms of colour-mapped pixels, and the numbers left to developers (from
+// the first one up).
+constexpr int kTypeNoImage = 0;
+constexpr int kTypeHuffman = 32;
+constexpr int kTypeHuffmanQuadtree = 33;
+constexpr int kFirstDeveloperType = 128;
 
 FormatCodecDescription targaDescription()
 {
@@ -41,6 +55,39 @@
             {FormatCodecPropertyInterface::kCorrelation}};
 }
 
+// What a file of an image type the codec does not read holds, in words; null
+// for the types it reads and for numbers without a known meaning.
+const char* imageTypeMeaning(int storedType)
+{
+    switch (storedType)
+    {
+    case kTypeNoImage:
+        return "no image data";
+    case kTypeHuffman:
+        return "colour-mapped, Huffman compression";
+    case kTypeHuffmanQuadtree:
+        return "colour-mapped, Huffman compression in quadtree passes";
+    default:
+        return storedType >= kFirstDeveloperType ? "a developer's own format" : nullptr;
+    }
+}
+
+// The words for a colour-mapped file whose map the codec does not read;
+// empty when it reads the map.
+std::string colourMapRefusal(int mapType, int mapEntrySize, int mapLength)
+{
+    const bool knownEntries = mapEntrySize == 15 || mapEntrySize == 16 || mapEntrySize == 24 || mapEntrySize == 32;
+    const bool knownLength = mapLength >= 1 && mapLength <= 256;
+    if (knownEntries && knownLength)
+        return std::string();
+    // The sizes of a map that is not there explain nothing.
+    if (mapType == 0)
+        return "colour-mapped Targa without a colour map";
+    if (!knownEntries)
+        return "colour-mapped Targa of " + std::to_string(mapEntrySize) + "-bit map entries";
+    return "colour-mapped Targa of " + std::to_string(mapLength) + " map entries";
+}
+
 // The header probe (and the footer's, when there is one); `kind` (when
 // given) receives the words for a kind it does not read.
 int probeTarga(const std::string& nativePath, std::string* kind)
@@ -65,8 +112,8 @@
     const int depth = header[16] == 15 ? 16 : header[16];
     const std::uint8_t descriptor = header[17];
     const int bytesPerPixel = depth / 8;
-    if (imageType > 8)
-        imageType -= 8;  // the run-length forms
+    if (imageType > kRunLengthOffset)
+        imageType -= kRunLengthOffset;  // the run-length forms
     const std::string bits = std::to_string(header[16]) + " bits a pixel";
     auto variant = [kind](std::string words) {
         if (kind != nullptr)
@@ -82,9 +129,9 @@
         if (mapType >= 2 || width == 0 || height == 0 || bytesPerPixel < 1 || bytesPerPixel > 4 ||
             (mapEntrySize % 8 != 0 && mapEntrySize != 15))
             return ImageFormatCodec::kNotThisFormat;
-        const bool plausible = ((imageType == 1 || imageType == 3) && bytesPerPixel == 1) ||
-                               (imageType == 3 && header[16] == 16) ||
-                               (imageType == 2 && bytesPerPixel > 1);
+        const bool plausible = ((imageType == kTypeColourMapped || imageType == kTypeGrey) && bytesPerPixel == 1) ||
+                               (imageType == kTypeGrey && header[16] == 16) ||
+                               (imageType == kTypeTrueColour && bytesPerPixel > 1);
         if (!plausible)
             return ImageFormatCodec::kNotThisFormat;
         // Only a header that is a Targa's in every other field is one of
@@ -93,24 +140,26 @@
         if ((descriptor & 0xC0) != 0)
             return variant("Targa with interleaved rows");
     }
+    // A type with a meaning of its own is named before the depth is looked
+    // at: a file without an image commonly gives a depth of 0.
+    if (const char* meaning = imageTypeMeaning(header[2]))
+        return variant("Targa of image type " + std::to_string(header[2]) + " (" + meaning + ")");
     if (bytesPerPixel < 1 || bytesPerPixel > 4)
         return variant("Targa of " + bits);
     // The depth must suit the type: single bytes for colour-mapped pixels,
     // one or two for grey ones (grey and alpha), two to four for true
     // colour; a colour map of known entries.
-    if (imageType == 2)
+    if (imageType == kTypeTrueColour)
         return bytesPerPixel > 1 ? ImageFormatCodec::kRecognised : variant("true-colour Targa of " + bits);
-    if (imageType == 3)
+    if (imageType == kTypeGrey)
         return depth == 8 || header[16] == 16 ? ImageFormatCodec::kRecognised : variant("grey Targa of " + bits);
-    if (imageType == 1)
+    if (imageType == kTypeColourMapped)
     {
         if (depth != 8)
             return variant("colour-mapped Targa of " + bits);
-        const bool knownEntries = mapEntrySize == 15 || mapEntrySize == 16 || mapEntrySize == 24 || mapEntrySize == 32;
-        if (!knownEntries)
-            return variant("colour-mapped Targa of " + std::to_string(mapEntrySize) + "-bit map entries");
-        if (mapLength < 1 || mapLength > 256)
-            return variant("colour-mapped Targa of " + std::to_string(mapLength) + " map entries");
+        const std::string refusal = colourMapRefusal(mapType, mapEntrySize, mapLength);
+        if (!refusal.empty())
+            return variant(refusal);
         return ImageFormatCodec::kRecognised;
     }
     return variant("Targa of image type " + std::to_string(header[2]));
